The exact-pixel present test in the X11 window tests only ever shows one area per step, through `presentWindow`. Showing several areas with one `presentWindowAreas` call goes unchecked there, although idle passes rely on it for meter rows. The test should also cover two areas shown in one call, small and large, and confirm that pixels outside them keep the earlier picture.

Each `Step` holds a single `area`. The loop refills the surface with a new seed, copies the clipped area into `expected`, calls `presentWindow` and compares the screen with `expected`. `presentWindowAreas` never takes part in this, because a step has nowhere to put a second rectangle. The contract describes that call as showing several areas in one trip to the window system, and an idle pass uses it for many small meter rows. An error in it, such as showing only the first area or everything between two areas, would pass this test unnoticed.

I extend the step table rather than write a separate test. The loop already prepares what the check needs: a full present of a known picture when only part is shown, then a refill that changes the surface everywhere. A separate test would repeat that setup. `Step` gets a second rectangle that defaults to empty, so the present entries stay as they are. I considered turning `area` into a vector, but that would mean rewriting every entry for the sake of a few new ones. An empty second rectangle means one area and still goes through `presentWindow`; a non-empty one sends both through `presentWindowAreas`.

The expected picture has to follow the same choice, so the copy into `expected` runs once per area and clips each one to the surface. For the step with area (-5, -5, 200, 200) on a 90 by 60 surface, the present lines copy the part (0, 0, 90, 60) and call `presentWindow`. The new lines find `second` empty, set the count to 1, copy the same part and make the same call. The condition for the full present can keep looking at `area` alone, because in each new step the first area is smaller than the surface and so triggers it.

The new steps use the opening size of 200 by 120. One shows two small areas far apart, so losing the second or filling the space between them gives a mismatch. One pairs a 200 by 80 area with a 40 by 4 area, which probably sends one through the shared segment and the other through the socket within a single call; the exact size at which the backend switches still has to be checked. The last shows rows 0 to 59 and rows 61 to 119. Only those rows are copied into `expected`, so row 60 must still show the picture from before the refill, and a backend that joined the two areas would fail on that row.

The rectangles in the new steps stay inside the surface and do not overlap. The point here is which pixels one call shows, and the contract says nothing about overlap between areas, so I do not pin that down. The comment about pixels outside the area has to speak of the areas presented, since a step can now have two. The comparison of the grabbed pixels with `want` stays as it is and applies to the new steps too.

@@ -289,6 +289,8 @@
         const char *what;
         int width, height;
         raster::Rect area; // presented after the surface is redrawn
+        // When not empty, presented together with area in one call.
+        raster::Rect second = {};
     } steps[] = {
         {"as opened, one corner", kWidth, kHeight, {0, 0, 30, 20}},
         {"as opened, the rest", kWidth, kHeight, {0, 0, kWidth, kHeight}},
@@ -297,6 +299,10 @@
         {"smaller", 90, 60, {-5, -5, 200, 200}},
         {"as many pixels, other shape", 60, 90, {0, 0, 60, 90}},
         {"a small area after a large one", 60, 90, {10, 10, 30, 40}},
+        {"two small areas at once", kWidth, kHeight, {5, 4, 25, 10}, {150, 100, 190, 118}},
+        {"a large and a small area at once", kWidth, kHeight, {0, 0, kWidth, 80}, {20, 100, 60, 104}},
+        // Row 60 lies between the two and must keep the picture from before.
+        {"two large areas one row apart", kWidth, kHeight, {0, 0, kWidth, 60}, {0, 61, kWidth, kHeight}},
     };
     // A new seed each step gives each present new pixels, so a stale present shows up as a
     // mismatch.
@@ -306,18 +312,25 @@
         platform::resizeWindow(r.window, step.width, step.height, false);
         raster::Surface &surface = *platform::windowSurface(r.window);
         // When only part is presented, a full present comes first. expected then copies that
-        // picture before the refill, so pixels outside the area must keep it.
+        // picture before the refill, so pixels outside the areas presented must keep it.
         if (step.area.width() < step.width || step.area.height() < step.height)
             platform::presentWindow(r.window, surface.bounds()); // a known picture first
         raster::Surface expected = surface;
         fillPattern(surface, seed++);
-        // Clips areas that reach outside, such as (-5, -5, 200, 200) on the 90 x 60 surface, to
-        // the surface.
-        const raster::Rect part = raster::intersect(step.area, surface.bounds());
-        for (int32_t y = part.top; y < part.bottom; ++y)
-            for (int32_t x = part.left; x < part.right; ++x)
-                expected.set(x, y, surface.get(x, y));
-        platform::presentWindow(r.window, step.area);
+        const raster::Rect areas[] = {step.area, step.second};
+        const size_t count = step.second.empty() ? 1 : 2;
+        for (size_t i = 0; i < count; ++i) {
+            // Clips areas that reach outside, such as (-5, -5, 200, 200) on the 90 x 60 surface,
+            // to the surface.
+            const raster::Rect part = raster::intersect(areas[i], surface.bounds());
+            for (int32_t y = part.top; y < part.bottom; ++y)
+                for (int32_t x = part.left; x < part.right; ++x)
+                    expected.set(x, y, surface.get(x, y));
+        }
+        if (count == 1)
+            platform::presentWindow(r.window, step.area);
+        else
+            platform::presentWindowAreas(r.window, areas, count);
         const testimg::Image want = host.asShown(id, expected), shown = host.grabWhenShowing(id, want);
         EXPECT_EQ(shown.width, step.width);
         EXPECT_TRUE(shown.pixels == want.pixels);
